`Utf8SequenceLength` and `IsControlCharacter` are documented to take non-empty bytes and a single character, yet a caller that breaks those rules gets undefined behaviour or a believable wrong answer. Debug builds should stop with a message naming the broken rule, while valid arguments get the same results.

Both functions rely on conditions that they never check. `Utf8SequenceLength` reads `byte(0)` straight away, which is undefined behaviour when `bytes` is empty. `IsControlCharacter` reads `character[0]` in the same way, and its two-byte branch looks only at the size, a lead of 0xC2 and whether the second byte is at most 0x9F. It trusts that the two bytes already form a well-formed sequence.

That trust can hide a caller's mistake. Take the two bytes 0xC2 0x41, a broken sequence followed by the letter A. Today `IsControlCharacter` returns true for them, because 0x41 is at most 0x9F, although neither byte is a control character. With the check in place, `Utf8SequenceLength` gives 0 for these bytes, which differs from the size of 2, so a debug build stops and names the rule. The valid sequence 0xC2 0x85 has length 2, passes the check and still returns true.

I choose `assert` over returning 0 or false for bad arguments. `Utf8SequenceLength` already uses 0 for bytes that begin with no well-formed sequence, so giving empty input the same value would hide the caller's error instead of reporting it. An exception would add a failure path to release builds for something that is purely a programming mistake. Where `NDEBUG` is defined the assertions vanish, so release builds behave as they do now. `assert` needs `<cassert>`.

The check in `IsControlCharacter` must still accept any single byte, because a stray byte that is not part of UTF-8 is a legitimate argument. For that reason only arguments longer than one byte are compared with `Utf8SequenceLength`. The JSON formatting and terminal progress code both measure a sequence before asking about control characters, so they probably satisfy the rule already; how each cuts its argument still has to be checked. Tests should pin down that 0xC2 0x85 and a lone 0x9B are accepted and return true. A death test for 0xC2 0x41 makes sense only in builds with assertions enabled.

@@ -1,10 +1,13 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zarvelingtop::cli {
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
+    // Not answered with 0: that means a broken sequence, and would hide the caller's mistake.
+    assert(!bytes.empty() && "Utf8SequenceLength: bytes must not be empty");
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -36,6 +39,11 @@
 }
 
 bool IsControlCharacter(std::string_view character) {
+    assert(!character.empty() && "IsControlCharacter: character must not be empty");
+    // A single byte may be no part of UTF-8, but more bytes than one have to be one whole sequence:
+    // the size and the lead are trusted below, and a broken sequence would get a wrong answer.
+    assert((character.size() == 1 || Utf8SequenceLength(character) == character.size()) &&
+           "IsControlCharacter: character must be one byte or one well-formed UTF-8 sequence");
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 2 && lead == 0xC2) {
         return static_cast<unsigned char>(character[1]) <= 0x9F;
